The database place tests leave the process environment changed: after the fallback test HOME stays unset, and an XDG_DATA_HOME that was set beforehand is gone, so the outcome of later tests can depend on test order. Both variables should be as they were once a test ends.

The tests should also pin down more of the documented behaviour: HOME as set, an unset XDG_DATA_HOME, a read-only program folder followed through to the user's copy, a database kept beside the program, an emptied user database, and a shipped database that appears after the first start.

The environment test calls setenv for XDG_DATA_HOME and unsetenv for HOME, reads the environment through OfThisProcess, and then unsets XDG_DATA_HOME. HOME is not put back after that. The comment says that later tests should not see XDG_DATA_HOME, so the intent to isolate the test is there, but it covers one of the two variables and covers it by deletion.

A concrete start shows the difference. Suppose the test program is launched with HOME as /home/anna and XDG_DATA_HOME as /home/anna/daten. Under the present code both variables are unset when the test finishes. A test that runs afterwards in the same process and depends on HOME then gets a different result from the one it gets when it runs alone. With the new code the variables hold /home/anna and /home/anna/daten again as soon as the test body ends.

I want this to be a scope guard rather than a few more setenv calls at the bottom of the test. I am about to write further tests that set these variables, and each would need the same save and restore code. A destructor also runs when an exception leaves the test body or a fatal assertion returns early, whereas trailing calls are skipped in both situations. TTempDir, which these tests already use, works the same way, so the style is familiar here.

The guard, TScopedVariable, takes a name and an optional value. A missing value means that the variable is unset, which is different from being set to an empty string. The same distinction matters on the way back: a variable that was absent before must be absent again. That is why Before is a std::optional, and why one function, Put, serves both the constructor and the destructor.

One detail needs care. The pointer that getenv returns may not survive a later setenv or unsetenv for the same variable, so the guard copies the text into a std::string before it changes anything. Copying the guard itself would restore the variable twice, so its copy operations are deleted, just as they are in TTempDir.

The fallback test keeps its three expectations. It still sees /somewhere/data as the data folder and still compares the home folder with the password database entry. What changes is how the variables are set up and how they return to their previous values. The old remark about removing XDG_DATA_HOME right after reading no longer holds, so it goes away with the calls that it explains.

That test covers one combination: the data folder set and HOME unset. The header says that the two values are taken as they are set and are empty when unset, so I also want the opposite combination. With XDG_DATA_HOME unset and HOME set to /somewhere/home, DataHome must be an empty string and Home must be /somewhere/home. An implementation that always asked the password database would pass the existing test and fail this one.

The table of places gains two rows at its end. The row with both folders empty belongs to the group in which the program stays with its own database, and it expects the shipped path with an empty Shipped. The other row has /home/anna/daten as the data folder and no home, and it expects /home/anna/daten/pelvanor/pelvanor.dat. It makes explicit that an absolute data folder is sufficient without HOME. Both follow from the rule that a usable data folder comes first and that the program folder is the last resort.

The fallback test expects ProgramDirWritable to be true for a fresh temporary folder. I also want the false case, and I want it carried through to the result, because that is the route a program installed for all users takes. The new test sets the program folder to mode 0500, calls OfThisProcess, passes the environment to For, and runs MakeUserCopy. With the temporary folder as the base, the file must be data/pelvanor/pelvanor.dat below it and must contain "the shipped stations".

There are two traps in that test. Root can normally write into a folder whatever its mode says, so the expectation would be false for root; the test therefore skips itself when the effective user id is 0. The other trap is cleanup: TTempDir ignores errors when it removes its folder, so a program folder left at 0500 with a file inside would stay behind unnoticed. For that reason the mode returns to 0700 directly after the environment is read and before any assertion can end the test. I prefer this to passing a folder that does not exist, because a missing folder is not the situation the program meets after installation.

The header also promises that nothing is copied where the program keeps its database beside itself. I pin that down with a writable program folder and a data folder that does not exist yet. MakeUserCopy must report no problem, the database must still read "the shipped stations", the program folder must hold one entry, and the data folder must not have been created. The last check matters because a stray empty folder would otherwise be easy to miss.

For the user's own database, the present test puts "the user's stations" in the file and checks that a newer shipped file does not replace it. The boundary is an empty file. The documented condition is that a file is there already, not that it has content, so after the file is emptied another MakeUserCopy must leave it empty. A check based on file size would bring the shipped data back at this point, and the extra expectation would catch that.

The opposite boundary is a folder without a file. When nothing is shipped, the first start creates the folder and no database. If a database is shipped later, the folder alone must not count as a user's database, so the next MakeUserCopy has to copy it. With "stations shipped later" written to the shipped path, the user's file must read exactly that. This fits at the end of the test for the missing shipped database, because that test has just produced the required state.

The expectations come from the header's description, so I expect them to hold without any change to the program; the implementation behind OfThisProcess and MakeUserCopy probably matches it, and running the tests has to confirm that. I leave out a case for a copy that fails halfway, since its outcome would depend on details that the header does not settle. The new includes cover std::optional, std::string, the environment functions and geteuid, so these tests no longer depend on other headers for them.

@@ -9,12 +9,41 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using TEnvironment = TDatabasePlace::TUserEnvironment;
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before at the end of its scope.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::optional<std::string>& value) : Name(name) {
+        if (const char* before = ::getenv(name))
+            Before = before;
+        Put(value);
+    }
+    ~TScopedVariable() { Put(Before); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(Name, value->c_str(), 1);
+        else
+            ::unsetenv(Name);
+    }
+
+    const char* Name;
+    std::optional<std::string> Before;
+};
 
 // Paths are joined as strings, so the program folder ends in "/" and a data folder with a trailing
 // "/" gives the same result.
@@ -39,6 +68,9 @@
         // Without any folder of the user's own the program stays with its own.
         {{false, "daten", ""}, shipped, ""},
         {{false, "", "anna"}, shipped, ""},
+        {{false, "", ""}, shipped, ""},
+        // The data folder is enough without a home folder.
+        {{false, "/home/anna/daten", ""}, "/home/anna/daten/pelvanor/pelvanor.dat", shipped},
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.Environment.DataHome + " | " + expected.Environment.Home + " | " +
@@ -52,14 +84,22 @@
 // With HOME unset, the home folder comes from the account's entry in the password database.
 TEST(DatabasePlaceTest, EnvironmentFallsBackToTheAccountsHome) {
     TTempDir dir;
-    ::setenv("XDG_DATA_HOME", "/somewhere/data", 1);
-    ::unsetenv("HOME");
-    // XDG_DATA_HOME is removed right after reading, so later tests do not see it.
+    const TScopedVariable dataHome("XDG_DATA_HOME", "/somewhere/data");
+    const TScopedVariable home("HOME", std::nullopt);
     const TEnvironment environment = TEnvironment::OfThisProcess(dir.Path.string() + "/");
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_TRUE(environment.ProgramDirWritable);
     EXPECT_EQ(environment.DataHome, "/somewhere/data");
     EXPECT_EQ(environment.Home, ::getpwuid(::geteuid())->pw_dir);
+}
+
+// A HOME that is set wins over the account's entry, and an unset XDG_DATA_HOME reads as empty.
+TEST(DatabasePlaceTest, EnvironmentTakesTheHomeThatIsSet) {
+    TTempDir dir;
+    const TScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const TScopedVariable home("HOME", "/somewhere/home");
+    const TEnvironment environment = TEnvironment::OfThisProcess(dir.Path.string() + "/");
+    EXPECT_EQ(environment.DataHome, "");
+    EXPECT_EQ(environment.Home, "/somewhere/home");
 }
 
 class UserCopyTest : public testing::Test {
@@ -108,6 +148,10 @@
     TTempDir::Write(Shipped(), "newer shipped stations");
     EXPECT_FALSE(place.MakeUserCopy());
     EXPECT_EQ(TTempDir::Read(place.File), "the user's stations");
+    // An emptied file is still the user's.
+    TTempDir::Write(place.File, "");
+    EXPECT_FALSE(place.MakeUserCopy());
+    EXPECT_EQ(TTempDir::Read(place.File), "");
 }
 
 // Without a shipped database the folder is still made, no file is copied, and no problem is
@@ -118,6 +162,10 @@
     EXPECT_FALSE(place.MakeUserCopy());
     EXPECT_TRUE(std::filesystem::is_directory(place.File.parent_path()));
     EXPECT_FALSE(std::filesystem::exists(place.File));
+    // The folder alone is no user's database: one that is shipped later is still copied.
+    TTempDir::Write(Shipped(), "stations shipped later");
+    EXPECT_FALSE(place.MakeUserCopy());
+    EXPECT_EQ(TTempDir::Read(place.File), "stations shipped later");
 }
 
 // A regular file in the path blocks making the folders; the problem text names that file.
@@ -128,4 +176,32 @@
     EXPECT_NE(problem->find(Dir.File("file")), std::string::npos) << *problem;
 }
 
+// Beside the program there is nothing to copy, and no folder is made in the user's data folder.
+TEST_F(UserCopyTest, DatabaseBesideTheProgramIsUsedWhereItIs) {
+    const TDatabasePlace place =
+        TDatabasePlace::For(Dir.File("program/"), {true, Dir.File("data"), ""});
+    EXPECT_FALSE(place.MakeUserCopy());
+    EXPECT_EQ(TTempDir::Read(place.File), "the shipped stations");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path / "program"), {}), 1);
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path / "data"));
+}
+
+// The whole way from the running process to the user's copy.
+TEST_F(UserCopyTest, ProcessThatMayNotWriteBesideTheProgramGetsACopy) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into a read-only folder";
+    const std::string program = Dir.File("program/");
+    const TScopedVariable dataHome("XDG_DATA_HOME", Dir.File("data"));
+    ::chmod(program.c_str(), 0500);
+    const TEnvironment environment = TEnvironment::OfThisProcess(program);
+    // Writable again, so that the folder can be removed after the test.
+    ::chmod(program.c_str(), 0700);
+    EXPECT_FALSE(environment.ProgramDirWritable);
+    const TDatabasePlace place = TDatabasePlace::For(program, environment);
+    const auto problem = place.MakeUserCopy();
+    ASSERT_FALSE(problem) << *problem;
+    EXPECT_EQ(place.File, Dir.File("data/pelvanor/pelvanor.dat"));
+    EXPECT_EQ(TTempDir::Read(place.File), "the shipped stations");
+}
+
 } // namespace
